When the peer answers in plain text, for example an HTTP server on a wrongly configured port, the corrupt stream error gives only a huge frame length. The error should also show that text and suggest that the peer may not speak the TWS API, so that the wrong port is easy to spot.

corrupt_error reports the rejected length as a decimal number next to kMaxFrameLength. That is enough for a damaged stream, but it hides a common setup mistake. If the configured port belongs to some other service, the first four bytes of its reply are taken as a length. A reply that starts with "HTTP" has the prefix bytes 48 54 54 50, so the trader reads "corrupt TWS stream: frame length 1213486160 exceeds 16777215". Nothing in that message points to the port.

The length still holds the four bytes, so corrupt_error can recover them without a new parameter. append_length already writes a length in wire order, and I reuse it rather than repeat the shifts. I could pass the raw prefix in from the receive buffer, but FrameBuffer remembers only the numeric length for later calls. Deriving the text from that number means that the same length always produces the same message, which fits the header's promise that later calls answer the same error.

The hint appears only when all four bytes lie between 0x20 and 0x7E. I compare against fixed bounds because std::isprint depends on the locale. A byte of 0x80 or more fails the check whether plain char is signed or unsigned: it is either negative or above 0x7E. The wording has to stay cautious, since a real TWS stream that has lost its alignment can also put four digits of a field where a length belongs. The message therefore says that the peer may not speak the TWS API.

With the change, the "HTTP" prefix keeps the present sentence and adds the quoted text and the hint after it. A prefix of FF FF FF FF still gives "frame length 4294967295 exceeds 16777215" and nothing more. The error kind stays Io in both cases. A test should pin down both messages, and also a prefix such as "HTT" followed by a NUL, which must not get the hint because one of its bytes is not printable.

@@ -18,6 +18,18 @@
   out.push_back(static_cast<char>(n & 0xFF));
 }
 
+// The four prefix bytes of a length as text, or an empty string unless all of them are printable
+// ASCII: 1213486160 gives "HTTP".
+std::string length_as_text(std::uint32_t length) {
+  std::string bytes;
+  append_length(bytes, length);
+  for (const char c : bytes) {
+    // Fixed bounds, since std::isprint depends on the locale. They also reject a negative char.
+    if (c < 0x20 || c > 0x7E) return {};
+  }
+  return bytes;
+}
+
 std::uint32_t read_length(const char* p) {
   // Read as unsigned, since a plain char of 0x80 or more may be negative and would spill sign bits
   // into the higher bytes.
@@ -27,8 +39,13 @@
 }
 
 Error corrupt_error(std::uint32_t length) {
-  return Error::io("corrupt TWS stream: frame length " + std::to_string(length) + " exceeds " +
-                   std::to_string(kMaxFrameLength));
+  std::string text = "corrupt TWS stream: frame length " + std::to_string(length) + " exceeds " +
+                     std::to_string(kMaxFrameLength);
+  const std::string prefix = length_as_text(length);
+  if (!prefix.empty()) {
+    text += "; it reads as the text \"" + prefix + "\", so the peer may not speak the TWS API";
+  }
+  return Error::io(std::move(text));
 }
 
 }  // namespace
